Scripts cannot compare or search text without regard to case once it holds accented or Cyrillic letters. CompareText and SameText fold ASCII letters only, while StringReplace with rfIgnoreCase folds the wider set, so a script can replace a text that SameText calls different.

Please add the dialect's usual routines: AnsiCompareText and AnsiSameText, plus StartsStr, EndsStr, ContainsStr, IndexStr and MatchStr with their Text counterparts that ignore case. An empty search text should count as not found in the Starts, Ends and Contains routines, as it does in Pos. Existing routines must keep their results.

CompareText and SameText both call Compare with UpperAscii, and the comment in CompareText says plainly that accented letters in different case count as different. StringReplace takes another view. Under rfIgnoreCase it maps haystack and needle through UpperWide before it searches. The library therefore holds two ideas of "ignoring case", and the wider one is reachable only through a replacement. A script that wants to know whether a text is present, or whether two names are equal, has no routine that answers by the wider rule.

A concrete pair shows the difference. Take the capital letter with code 0xC9 and its small form with code 0xE9. CompareText leaves both as they are, subtracts 233 from 201 and returns -32, so SameText returns False. StringReplace with rfIgnoreCase folds 0xE9 to 0xC9 and finds the match. The same two characters are equal in one routine and different in the other.

The tempting fix is to give CompareText and SameText the UpperWide fold. I reject it because it changes the results of existing scripts: an ordering built on CompareText could come out differently, and a SameText test that is False today would become True. The comment beside the call presents the ASCII rule as intended. The dialect already has a naming habit for this split, with Ansi in front of the wider variant, so AnsiCompareText and AnsiSameText are the natural home for the wider rule.

Those two need almost no code, since Compare already takes the fold as a function pointer. Passing UpperWide instead of UpperAscii is the whole difference. For the pair above, AnsiCompareText returns 0 and AnsiSameText returns True. The result keeps Compare's form, the difference of the first differing characters or else of the lengths, so 'ab' against 'ABCD' gives -2.

Equality alone leaves out the more common questions: does a text begin with, end with or contain another, and is it one of a list. I want each of these in two forms, a Str one that respects case and a Text one that ignores it. Writing ten separate bodies would invite small differences between the halves of a pair. The table already takes template instances for the mathematical functions, such as RealFunction, so I can follow that pattern with the fold as the template argument.

The fold type is currently spelled out in Compare's parameter list as a raw function pointer. With five templates and a helper needing the same type, a short alias, TFold, is worth having, and Compare can use it too. An alias does not create a new type, so the calls to Compare compile as before. SameChar, the identity fold, serves the Str forms, and its comment has to say so, because today it speaks of CompareStr only.

Argument order needs care. In the dialect, StartsStr and EndsStr take the searched-for text first, while ContainsStr takes the text being searched first. That is easy to get wrong, both in a script and in the implementation, and I prefer the dialect's order over a tidier one, because scripts brought from elsewhere depend on it. A comment above the templates states the order, so that nobody later makes the three look alike and breaks callers without any error.

An empty search text is the main edge case. The standard string operations answer True for an empty prefix, an empty suffix and an empty substring. Pos in this library counts an empty search text as not found, and it would be odd for ContainsStr to say True where Pos gives 0. I therefore test for an empty text first in all three bodies, so StartsStr('', 'abc') is False, and so are the corresponding EndsStr and ContainsStr calls. One rule for all three is easier to remember than an exception for one.

A search text longer than the searched one needs no extra code. The standard prefix and suffix tests return False in that case, and find reports no position. StartsText('abcd', 'AB') is therefore False without any length arithmetic of mine. StartsText('ab', 'ABcd') folds both sides to capitals and is True, while StartsStr with the same arguments compares the characters as they stand and is False. Since both sides always go through the same fold, neither form depends on which argument held the capitals.

IndexStr and IndexText return a position in a list, counted from 0, with -1 for no match. I count from 0 whatever low bound the array has, because the usual argument is an array constructor, which the engine indexes from 0. MatchStr and MatchText ask only whether that position is at least 0. All four go through one helper that calls Compare, so IndexText(s, list) finds exactly the first item for which AnsiSameText would be True.

Lists may hold more than texts. Each item is converted with AsString, the same conversion a text argument gets, so MatchStr('5', [5]) is True. An item that has no text form raises the engine's own conversion error when the search reaches it, which I find better than skipping it silently. A second argument that is not an array counts as a list of one, which spares the script an error for a harmless shorthand. An empty list runs no iteration and gives -1.

The rest is registration. Twelve rows go next to SameText, each with two arguments, none optional, and a result type of tkInteger or tkBoolean. The names handed out by RoutineNames come from the same table, and the test that compares the number of registered methods with the number of names holds as long as no name is repeated, which is the case for these twelve. The comment above the table lists rows that share a routine, so it should mention the new pairs.

One effect on hosts deserves a thought. A host that already defines a method called ContainsText, for example, replaces the library's entry if it does so after adding the library, since defining a name again replaces it in place. If it adds the library afterwards, the library's routine wins. A script that declares its own routine under one of these names probably keeps using its own, but that rule belongs to the compiler and still has to be checked.

Tests should pin the pair 0xC9 and 0xE9 in both directions: CompareText stays at -32, AnsiCompareText gives 0, and ContainsText finds what StringReplace with rfIgnoreCase replaces. Beyond that I want each Str form next to its Text form on input that differs only in case, the argument order of ContainsStr against StartsStr, and the empty search text. For the lists, the cases are a first match at 0, a repeated item, no match giving -1, an integer item, and a single value in place of an array.

@@ -383,9 +383,13 @@
     Return(vm, out + u"'");
 }
 
+// How a routine sees one character when it compares: as it is (SameChar), or without its case
+// (UpperAscii for ASCII letters only, UpperWide for the wider set).
+using TFold = char16_t (*)(char16_t);
+
 // The dialect's comparison result: the difference of the first differing
 // characters, else of the lengths.
-int64_t Compare(std::u16string_view a, std::u16string_view b, char16_t (*fold)(char16_t)) {
+int64_t Compare(std::u16string_view a, std::u16string_view b, TFold fold) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Widened to signed 64 bits before subtracting, so a smaller first character gives a
@@ -398,8 +402,9 @@
     return int64_t(a.size()) - int64_t(b.size());
 }
 
-// The identity fold, which makes CompareStr sensitive to case. It puts 'a' after 'B' (97 - 66 =
-// 31), where CompareText compares 65 with 66 and gives -1.
+// The identity fold, which makes CompareStr sensitive to case, and with it StartsStr, EndsStr,
+// ContainsStr, IndexStr and MatchStr. CompareStr puts 'a' after 'B' (97 - 66 = 31), where
+// CompareText compares 65 with 66 and gives -1.
 char16_t SameChar(char16_t c) {
     return c;
 }
@@ -409,11 +414,64 @@
 }
 void CompareText(VM& vm) {
     // Folds ASCII letters only, so accented letters in different case count as different, here and
-    // in SameText.
+    // in SameText. AnsiCompareText and AnsiSameText are the routines that fold those as well.
     vm.ReturnOutputArg(Value(Compare(Text(vm, 0), Text(vm, 1), UpperAscii)));
 }
 void SameText(VM& vm) {
     vm.ReturnOutputArg(Value(Compare(Text(vm, 0), Text(vm, 1), UpperAscii) == 0));
+}
+
+// CompareText and SameText with the fold of AnsiUpperCase: 0xC9 against 0xE9, an accented letter
+// in both cases, gives 0 here and -32 in CompareText.
+void AnsiCompareText(VM& vm) {
+    vm.ReturnOutputArg(Value(Compare(Text(vm, 0), Text(vm, 1), UpperWide)));
+}
+void AnsiSameText(VM& vm) {
+    vm.ReturnOutputArg(Value(Compare(Text(vm, 0), Text(vm, 1), UpperWide) == 0));
+}
+
+// The routines below come in pairs with one body: the Str form is made with SameChar, the Text
+// form with UpperWide.
+//
+// The argument order is the dialect's and differs between them: StartsStr(sub, s) and
+// EndsStr(sub, s), but ContainsStr(s, sub). An empty sub counts as not found, as in Pos.
+template <TFold Fold> void StartsWith(VM& vm) {
+    std::u16string sub = MapChars(Text(vm, 0), Fold), s = MapChars(Text(vm, 1), Fold);
+    vm.ReturnOutputArg(Value(!sub.empty() && s.starts_with(sub)));
+}
+
+template <TFold Fold> void EndsWith(VM& vm) {
+    std::u16string sub = MapChars(Text(vm, 0), Fold), s = MapChars(Text(vm, 1), Fold);
+    vm.ReturnOutputArg(Value(!sub.empty() && s.ends_with(sub)));
+}
+
+template <TFold Fold> void Contains(VM& vm) {
+    std::u16string s = MapChars(Text(vm, 0), Fold), sub = MapChars(Text(vm, 1), Fold);
+    vm.ReturnOutputArg(Value(!sub.empty() && s.find(sub) != std::u16string::npos));
+}
+
+// The place of argument 0 in the list that is argument 1, or -1. It counts from 0 whatever the
+// low bound of the array is.
+int64_t IndexInList(const VM& vm, TFold fold) {
+    std::u16string s = Text(vm, 0);
+    const Value& list = Arg(vm, 1);
+    // A single non-array value counts as a one-element list, as in Format.
+    std::span<const Value> items =
+        list.isArray() ? list.Items() : std::span<const Value>(&list, 1);
+    for (size_t n = 0; n < items.size(); ++n) {
+        // Items are converted like a text argument, so the integer 5 matches the text '5'.
+        if (Compare(s, items[n].AsString(), fold) == 0) return int64_t(n);
+    }
+    return -1;
+}
+
+// IndexStr(s, [values]) and IndexText: the first equal item. MatchStr and MatchText only tell
+// whether there is one.
+template <TFold Fold> void IndexOf(VM& vm) {
+    vm.ReturnOutputArg(Value(IndexInList(vm, Fold)));
+}
+template <TFold Fold> void MatchesAny(VM& vm) {
+    vm.ReturnOutputArg(Value(IndexInList(vm, Fold) >= 0));
 }
 
 // The flags are separate bits so that they can be combined; scripts get the same values through
@@ -440,7 +498,8 @@
     if (from.empty()) return Return(vm, s);
     std::u16string haystack = s, needle = from;
     // The search runs on folded copies while the output is taken from s. Folding keeps each
-    // position, so an offset found in haystack is valid in s.
+    // position, so an offset found in haystack is valid in s. ContainsText uses the same fold, so a
+    // text it finds is one that rfIgnoreCase replaces.
     if (flags & rfIgnoreCase) {
         haystack = MapChars(haystack, UpperWide);
         needle = MapChars(needle, UpperWide);
@@ -751,6 +810,7 @@
 
 // The counts in a row have to agree with the positions its routine reads, and optional ones need a
 // Has test there. Rows may share a routine: PosEx is Pos, and AnsiPos is Pos without the offset.
+// Pairs such as StartsStr and StartsText share a template and differ only in the fold.
 // Results whose kind depends on the arguments, as in Abs, Min or Random, are declared tkVariant.
 const TSysRoutine g_SysRoutines[] = {
     // Conversions
@@ -790,6 +850,18 @@
     {"CompareStr", 2, 0, tkInteger, CompareStr},
     {"CompareText", 2, 0, tkInteger, CompareText},
     {"SameText", 2, 0, tkBoolean, SameText},
+    {"AnsiCompareText", 2, 0, tkInteger, AnsiCompareText},
+    {"AnsiSameText", 2, 0, tkBoolean, AnsiSameText},
+    {"StartsStr", 2, 0, tkBoolean, StartsWith<SameChar>},
+    {"StartsText", 2, 0, tkBoolean, StartsWith<UpperWide>},
+    {"EndsStr", 2, 0, tkBoolean, EndsWith<SameChar>},
+    {"EndsText", 2, 0, tkBoolean, EndsWith<UpperWide>},
+    {"ContainsStr", 2, 0, tkBoolean, Contains<SameChar>},
+    {"ContainsText", 2, 0, tkBoolean, Contains<UpperWide>},
+    {"IndexStr", 2, 0, tkInteger, IndexOf<SameChar>},
+    {"IndexText", 2, 0, tkInteger, IndexOf<UpperWide>},
+    {"MatchStr", 2, 0, tkBoolean, MatchesAny<SameChar>},
+    {"MatchText", 2, 0, tkBoolean, MatchesAny<UpperWide>},
     {"StringReplace", 4, 1, tkString, StringReplace},
     {"Succ", 1, 0, tkVariant, Succ},
     {"Pred", 1, 0, tkVariant, Pred},
